The search-split test checks that an arrangement prices to the same bits however the search is cut into windows and processes, but its model always lists its recipes as Na, Cl, F. The order of the recipes is another thing that can change how the nested walk reaches an arrangement, and a price that depended on it would go unnoticed. Cover the other five orders of the three recipes in an undivided search, and combine some of them with small windows and several processes. Also confirm that the search reports the recipes in the order the case asks for. The existing splits must keep running as they do.

The test rests on one claim, stated in its opening comment: the price of an arrangement depends on the arrangement alone, and every road to it gives the same bits. A Split describes a road by two numbers, window and processes. Both of them decide where the walk is cut, so they change which leaf comes first in a window or in a process. Neither changes the sequence in which the recipes are nested.

That sequence is fixed by three_recipes, which takes no argument and always assigns Na, then Cl, then F to m.recipes. The Na recipe puts 2 Mg on 16 sites, which gives 120 arrangements. The Cl and F recipes each put one dopant on 8 sites, which gives 8 arrangements each. The nested walk enumerates the recipes other than the primary one in full, depth first, so the order of Cl and F probably decides which of the two changes from one leaf to the next. If pricing depended on that, the present cases would not show it.

The recipe order therefore belongs in Split as a third property of the road. I give it a default of 0, 1, 2, which is the order three_recipes uses today. The four existing cases name only a window and a process count, so they keep their text and still get Na, Cl, F. A separate parameter type and a second test body would also work, but they would repeat the same comparison, and the two could drift apart. I also want orders and cuts combined in one case, which one struct gives directly.

In three_recipes I keep the three recipe calls exactly as they are, put them in a local vector and push them into m.recipes by the indices in order. With order {2, 1, 0} the function gives F, Cl, Na, whereas the present function gives Na, Cl, F whatever the case is. With {0, 1, 2} the result is the same list as today. I index with at, so a mistyped index throws instead of reading past the end of the vector.

The comparison stays valid because the recipes have different from kinds: Na, Cl and F. No dopant kind, Mg, O or S, is the from kind of another recipe. Each recipe therefore works on its own sites, and reordering the recipes leaves the set of arrangements at 120 times 8 times 8, or 7680. The atoms and the supercell do not depend on the order either. The key of an arrangement is the sequence of its site kinds, so the same arrangement should get the same key from every order.

Equal bits are also a fair thing to ask for, and not only closeness. The energy cache prices an arrangement from one fixed reference, over the sites where the charges differ, and it takes those sites in site order. The charges here are small integers, so the deltas are too. Nothing in that description mentions the order of the recipes. I still have to check that the reference itself is built from the supercell without regard to that order, but that is probably so, since the pools are disjoint.

A case that only claims a different order is worth little if the search silently falls back to one fixed order. The search result carries a search-space summary with one entry per recipe, and each entry names its from kind. After solve I compare those names with the names in the model that went in. For order {1, 2, 0} both sides read "Cl;F;Na;". The check runs for every rank of every case, the existing ones included, where both sides read "Na;Cl;F;". A small template builds the string, because ReadyRecipe and RecipeSearchSummary are different types that both have a from member.

Three recipes have six orders, and the existing cases already use one, so I add the other five with a window of 1000 and one process. In these cases the order is the only thing that differs from the unsplit search. Then I add four combined cases: a window of one, windows of seven, three processes, and five processes with windows of three. They use the same numbers as the existing splits, so a failure in a combined case can be set beside the plain split and the plain order.

The new cases go into their own instantiation, RecipeOrders, so the existing test names under Splits do not change. Both instantiations need the same name generator, so the lambda becomes a function, split_name, which returns the same string. The new names start with the recipe order, such as FClNaWindowOfOne, and contain only letters, which googletest accepts.

The opening comment has to mention the order of the recipes as well, since it lists what the road depends on. The cost is nine more parameterised cases over a small model. No existing expectation is loosened: the count of differing prices must still be zero, and it now has to be zero for every order of the three recipes.

@@ -1,9 +1,12 @@
 // An arrangement's price depends on the arrangement alone: the nested walk reaches it from
 // another leaf, or first in a window, depending on how the search is cut into windows and
-// processes, and every road must give the same bits.
+// processes and on the order in which the model lists its recipes, and every road must give the
+// same bits.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,19 +25,37 @@
     const char* name;
     std::int32_t window; // local_enumeration_limit
     std::int32_t processes;
+    // The order the model lists its recipes in: 0 is Na, 1 is Cl, 2 is F.
+    std::array<std::size_t, 3> order{0, 1, 2};
 };
 
 void PrintTo(const Split& s, std::ostream* os) {
     *os << s.name;
 }
 
-orv::ReadyModel three_recipes() {
+// The recipes work on disjoint sites, so their order changes the walk and not the arrangements.
+orv::ReadyModel three_recipes(const std::array<std::size_t, 3>& order) {
     orv::ReadyModel m = split_rock_salt();
     m.supercell_expansion = {2, 2, 1};
     m.output_prefix = "NaCl";
-    m.recipes = {recipe("Na", 1, 16, {{"Mg", 2, 2}}), recipe("Cl", -1, 8, {{"O", -2, 1}}),
-                 recipe("F", -1, 8, {{"S", -2, 1}})};
+    const std::vector<orv::ReadyRecipe> recipes = {recipe("Na", 1, 16, {{"Mg", 2, 2}}),
+                                                   recipe("Cl", -1, 8, {{"O", -2, 1}}),
+                                                   recipe("F", -1, 8, {{"S", -2, 1}})};
+    for (const std::size_t k : order) {
+        m.recipes.push_back(recipes.at(k));
+    }
     return m;
+}
+
+// The kinds the recipes start from, in the order listed: of a model or of a search's summary.
+template <typename Recipe>
+std::string origins_of(const std::vector<Recipe>& recipes) {
+    std::string key;
+    for (const auto& r : recipes) {
+        key += r.from;
+        key += ';';
+    }
+    return key;
 }
 
 std::string kinds_of(const orv::StructureModel& structure) {
@@ -55,7 +76,7 @@
     std::map<std::string, std::string> out;
     for (std::int32_t rank = 0; rank < split.processes; ++rank) {
         orv::SolveInput input;
-        input.ready = three_recipes();
+        input.ready = three_recipes(split.order);
         input.options.enumeration_exhaust_all = true;
         input.options.swap_loop_enabled = false;
         input.options.local_enumeration_limit = split.window;
@@ -63,6 +84,8 @@
         input.runtime.rank = rank;
         const orv::SolveResult r = orv::solve(input);
         EXPECT_EQ(r.window_evaluation.entries_left_out, 0u);
+        EXPECT_EQ(origins_of(r.search_space.entries), origins_of(input.ready.recipes))
+            << "the recipes were searched in another order in " << split.name;
         for (const auto& entry : r.window_evaluation.entries) {
             const bool fresh =
                 out.emplace(kinds_of(entry.structure()), bits_of(entry.energy)).second;
@@ -88,11 +111,27 @@
     EXPECT_EQ(differing, 0u);
 }
 
+std::string split_name(const ::testing::TestParamInfo<Split>& param_info) {
+    return param_info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, SearchSplit,
                          ::testing::Values(Split{"WindowOfOne", 1, 1},
                                            Split{"WindowsOfSeven", 7, 1},
                                            Split{"ThreeProcesses", 1000, 3},
                                            Split{"FiveProcessesWindowsOfThree", 3, 5}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         split_name);
+
+// The five other orders of the recipes, unsplit and then with the cuts above.
+INSTANTIATE_TEST_SUITE_P(
+    RecipeOrders, SearchSplit,
+    ::testing::Values(Split{"NaFCl", 1000, 1, {0, 2, 1}}, Split{"ClNaF", 1000, 1, {1, 0, 2}},
+                      Split{"ClFNa", 1000, 1, {1, 2, 0}}, Split{"FNaCl", 1000, 1, {2, 0, 1}},
+                      Split{"FClNa", 1000, 1, {2, 1, 0}},
+                      Split{"FClNaWindowOfOne", 1, 1, {2, 1, 0}},
+                      Split{"NaFClWindowsOfSeven", 7, 1, {0, 2, 1}},
+                      Split{"ClFNaThreeProcesses", 1000, 3, {1, 2, 0}},
+                      Split{"FClNaFiveProcessesWindowsOfThree", 3, 5, {2, 1, 0}}),
+    split_name);
 
 } // namespace
